The tests for zeros that only end a text spell out the expected warning, "The file ends in N zero byte(s) after its text", by hand in several ways, and repeat the same acceptance checks for opening and for appending. One spelling handles only the plural, and some failed appends do not print the warning they got. Please give the expected wording and the repeated checks one home each, so a change of wording is made once and a failure says whether Open or Append went wrong. No check may be dropped or loosened, and the program itself stays as it is.

Three tests look at files whose zeros lose nothing, and each of them states the same expectation in its own way. The library-files test and the test of our own text readers hold the literal "The file ends in 1 zero byte after its text". The latter also builds a second form from `padding`, always with "zero bytes". The legacy VTK test builds a third form, which chooses between singular and plural. If the wording of the warning changes, someone has to find all of these and keep them in step.

The checks around the wording are repeated too. After `Open`, and again after `Append`, the tests expect a result of 1 with the error printed on failure, then look for the words in the warning. The copies have already drifted: in the library-files test and in the test of our own readers, the append's warning check prints nothing when it fails, while the check on the open prints `open.warning`. The append is where I would most want the text, because a bare "not found" does not tell me whether the warning was absent or merely worded differently.

I want two small helpers beside `ExpectRefusedEverywhere`, which already plays this part for refused files. `EndingZerosWords` gives the words for a count of zeros, and `ExpectTakenWithWord` checks the result and the warning of one `Opened`. I keep them apart because the VTK test needs the words as the start of a longer sentence, with the byte offset and the line behind them. I do not build the expectation from `TextZerosNote`, although the header offers it: the tests would then compare the program's sentence with itself, and a wrong count or a wrong plural could pass unnoticed.

Moving checks into a function has one cost: the failing line is then in the helper, the same one for an open and for an append. The helper therefore takes the name of the road and puts it in a `SCOPED_TRACE`. The traces already set in the loops still name the file or the case, so a failure reads as the case plus "Open" or "Append". The vertex and triangle counts stay with the callers, since the tests do not all compare the same counts, and a helper that demanded them would ask for more than is checked today.

The VTK test is stricter than the other two. It wants the note at position 0 of the warning, not just somewhere in it, and I must not weaken that to a plain search. Nor do I want to tighten the others to position 0, because another warning may probably come first for some library formats. So this test keeps its own comparison and takes only the words from the helper. Its two blocks for `Open` and `Append` do match in result, vertices, triangles and note, so a loop over both roads can state them once. The "left out" check applies only to the open today, and I keep it that way behind a condition.

Take a file with one zero at its end. The present literal is "The file ends in 1 zero byte after its text", and `EndingZerosWords(1)` gives exactly that. For a case of 30 bytes, `padding` is 512 - 30 = 482, and both the present concatenation and the helper give "The file ends in 482 zero bytes after its text". The two differ only when `padding` is 1, for a case of 511 bytes: the present line would expect "1 zero bytes", which disagrees with the singular used everywhere else, while the helper says "1 zero byte".

In the VTK test the note for one zero still continues with " (from byte offset ", the size of the text, ", line " and the line from `lineAt`, so the full expected sentence is the same, character for character. `Open` still runs before `Append`, on the same path, and `Append` still gets `w.triangles == 0` to choose the cloud.

No new case is needed, since these are the tests themselves and what they pin down does not change. What I have to verify is that each expectation survives: result, counts, words and, for VTK, the position of the note. All of these are `EXPECT_` checks, so moving the warning check ahead of the counts hides nothing: a failure in one does not stop the next.

@@ -97,6 +97,19 @@
     EXPECT_EQ(append.vertices, 0);
     EXPECT_NE(append.error.find(says), std::string::npos) << append.error;
   }
+}
+
+// The words of the warning for zeros that only end the text.
+std::string EndingZerosWords(size_t zeros) {
+  return "The file ends in " + std::to_string(zeros) + (zeros == 1 ? " zero byte" : " zero bytes") +
+         " after its text";
+}
+
+// Taken by Open or by Append (road says which), with a word of the zeros that end its text.
+void ExpectTakenWithWord(const char* road, const Opened& taken, size_t zeros) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(taken.result, 1) << taken.error;
+  EXPECT_NE(taken.warning.find(EndingZerosWords(zeros)), std::string::npos) << taken.warning;
 }
 
 }  // namespace
@@ -181,14 +194,12 @@
     ASSERT_EQ(whole.result, 1) << whole.error;
     const std::string path = WriteTestFile(NameOf(file), ReadTestFile(kModels + file) + '\0');
     const Opened open = Open(path);
-    EXPECT_EQ(open.result, 1) << open.error;
+    ExpectTakenWithWord("Open", open, 1);
     EXPECT_EQ(open.vertices, whole.vertices);
     EXPECT_EQ(open.triangles, whole.triangles);
-    EXPECT_NE(open.warning.find("The file ends in 1 zero byte after its text"), std::string::npos) << open.warning;
     const Opened append = Append(path);
-    EXPECT_EQ(append.result, 1) << append.error;
+    ExpectTakenWithWord("Append", append, 1);
     EXPECT_EQ(append.triangles, whole.triangles);
-    EXPECT_NE(append.warning.find("The file ends in 1 zero byte after its text"), std::string::npos);
   }
 }
 
@@ -232,15 +243,12 @@
                             "it holds 4 zero bytes from byte offset " + std::to_string(c.zeroAt), !c.cloud);
     // A zero after the last line loses nothing.
     const Opened open = Open(WriteTestFile(c.name, c.bytes + '\0'));
-    EXPECT_EQ(open.result, 1) << open.error;
+    ExpectTakenWithWord("Open", open, 1);
     EXPECT_EQ(open.vertices, c.points);
-    EXPECT_NE(open.warning.find("The file ends in 1 zero byte after its text"), std::string::npos) << open.warning;
     // Padded to a block of 512 bytes.
     const size_t padding = 512 - c.bytes.size() % 512;
     const Opened append = Append(WriteTestFile(c.name, c.bytes + std::string(padding, '\0')), c.cloud);
-    EXPECT_EQ(append.result, 1) << append.error;
-    EXPECT_NE(append.warning.find("The file ends in " + std::to_string(padding) + " zero bytes after its text"),
-              std::string::npos);
+    ExpectTakenWithWord("Append", append, padding);
   }
   // A binary PLY's body is no text: only its header is looked at.
   std::string binary = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float "
@@ -303,20 +311,19 @@
   for (const Whole& w : wholes) {
     SCOPED_TRACE(w.what);
     const std::string path = WriteTestFile("zeros.vtk", w.bytes + std::string(w.zeros, '\0'));
-    const std::string note = "The file ends in " + std::to_string(w.zeros) + (w.zeros == 1 ? " zero byte" : " zero bytes") +
-                             " after its text (from byte offset " + std::to_string(w.bytes.size()) + ", line " +
-                             lineAt(w.bytes, w.bytes.size()) + ")";
-    const Opened open = Open(path);
-    EXPECT_EQ(open.result, 1) << open.error;
-    EXPECT_EQ(open.vertices, w.vertices);
-    EXPECT_EQ(open.triangles, w.triangles);
-    EXPECT_EQ(open.warning.find(note), 0u) << open.warning;
-    EXPECT_EQ(open.warning.find("left out"), std::string::npos) << open.warning;
-    const Opened append = Append(path, w.triangles == 0);
-    EXPECT_EQ(append.result, 1) << append.error;
-    EXPECT_EQ(append.vertices, w.vertices);
-    EXPECT_EQ(append.triangles, w.triangles);
-    EXPECT_EQ(append.warning.find(note), 0u) << append.warning;
+    const std::string note = EndingZerosWords(w.zeros) + " (from byte offset " + std::to_string(w.bytes.size()) +
+                             ", line " + lineAt(w.bytes, w.bytes.size()) + ")";
+    for (bool appended : {false, true}) {
+      SCOPED_TRACE(appended ? "Append" : "Open");
+      const Opened taken = appended ? Append(path, w.triangles == 0) : Open(path);
+      EXPECT_EQ(taken.result, 1) << taken.error;
+      EXPECT_EQ(taken.vertices, w.vertices);
+      EXPECT_EQ(taken.triangles, w.triangles);
+      EXPECT_EQ(taken.warning.find(note), 0u) << taken.warning;
+      if (!appended) {
+        EXPECT_EQ(taken.warning.find("left out"), std::string::npos) << taken.warning;
+      }
+    }
   }
   // Zeros where text was lost, in a points line and from inside the polygons to the end.
   const size_t inPoints = quads.find("2 0 0"), inPolygons = quads.rfind("4 1 2");
